The folding read keeps working on a block after its outcome is settled. It tests every raw byte for values of 128 and above even when the first one has answered the question. It also folds a whole block whose last byte is a carriage return, then discards that work. Such blocks should be settled early, with the same end position, text flag, span and block bytes as today.

For a folding read, placeBlock has two questions to answer about the raw bytes: whether they fold as text, and whether any of them is 128 or above. It answers both later than it needs to. The loop that ORs every byte into any runs through all n bytes, although a single byte of 128 or more already decides that twoByteSpan becomes kTwoByteSpan. foldInto refuses a carriage return with nothing after it, but it meets a final one only when its copying reaches the end of the block. By then the earlier lines have been folded into dest, and placeBlock copies the raw bytes over them.

Two examples show the cost. With n = 32000 and raw[0] = 200, the present loop makes 32000 steps, whereas the new scan returns true after its first group of 32 bytes; the span is kTwoByteSpan both times. With the five bytes 65, 13, 10, 66, 13, foldInto today writes 65, 13, 66, 13 and only then returns -1. With the new test it returns -1 before writing anything. In both cases placeBlock then copies the five raw bytes, sets end to kBlockStart + 5 and leaves textFlag false.

For the second question I want a helper that stops as soon as it knows. Testing byte by byte with an early return would help blocks with high bytes, but it puts a branch on every byte of pure 7-bit text, which has to be scanned to the end anyway. Reading four 64-bit words per step through load64, which match_finder.h already provides, keeps that case cheap and still stops within 32 bytes of the first high byte. The mask has the top bit of each byte set, so byte order does not matter. A plain loop handles the fewer than 32 bytes left over, and for n = 0 neither loop runs and the answer is false, as now.

For the first question, one look at raw[n - 1] before the copying is enough. It needs the n > 0 guard, because an empty block must still fold to a count of 0. Once a final carriage return is refused there, any carriage return found inside the loop has a byte after it, so the stop + 1 >= n condition can go and raw[stop + 1] stays in bounds. I considered checking every carriage return in advance, but that would be a second pass over ordinary text, and a lone carriage return in mid-block already ends the loop where it stands.

The one visible difference is in foldLineEnds: when it returns -1 for a final carriage return, the window is now untouched instead of holding a partial copy. Its header already promises nothing usable in that case. Tests should compare placeBlock with a bytewise reference for a high byte at offsets 0, 31, 32 and n - 1, for lengths around multiples of 32, for an empty block, and for a final carriage return alone and after complete CR LF pairs.

@@ -36,9 +36,28 @@
 
 namespace {
 
+// Whether any of the n bytes at p is 128 or above. Looks at 32 bytes at a
+// time and stops at the first group that holds one.
+bool hasHighByte(const std::uint8_t* p, int n) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+    int i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const std::uint64_t any = load64(p + i) | load64(p + i + 8) |
+                                  load64(p + i + 16) | load64(p + i + 24);
+        if ((any & kHighBits) != 0) return true;
+    }
+    for (; i < n; ++i) {
+        if (p[i] >= 128) return true;
+    }
+    return false;
+}
+
 // Folds n raw bytes into dest: the count written, or -1 for a non-text
-// block (dest then holds a partial copy that the caller overwrites).
+// block (dest then holds at most a partial copy that the caller overwrites).
 int foldInto(std::uint8_t* dest, const std::uint8_t* raw, int n) {
+    // A carriage return as the last byte has no line feed after it: the
+    // block is non-text whatever comes before, so nothing is folded.
+    if (n > 0 && raw[n - 1] == 13) return -1;
     int out = 0;
     int i = 0;
     while (i < n) {
@@ -48,9 +67,10 @@
         out += stop - i;
         if (stop == n) break;
         // A carriage return: copied, then its line feed skipped. Anything
-        // else after it, or nothing, makes the block non-text.
+        // else after it makes the block non-text. A byte does follow: the
+        // last one is no carriage return.
         dest[out++] = 13;
-        if (stop + 1 >= n || raw[stop + 1] != 10) return -1;
+        if (raw[stop + 1] != 10) return -1;
         i = stop + 2;
     }
     return out;
@@ -78,9 +98,7 @@
         b.end = kBlockStart + folded;
         b.textFlag = true;
     }
-    std::uint8_t any = 0;
-    for (int i = 0; i < n; ++i) any |= raw[i];
-    b.twoByteSpan = any >= 128 ? kTwoByteSpan : 0;
+    b.twoByteSpan = hasHighByte(raw, n) ? kTwoByteSpan : 0;
     return b;
 }
 
